The pointer tests barely exercise a desktop with more than one display. The drag test drops on one second display, which starts at y = 0 and has no panel, so it would miss a position measured from the work area. Refused drags and frame resizing are checked with a single display. Extend the tests to displays left of and below the first, to displays with panels, to a drop in the gap between two displays, and to resizing beside a shared edge. Where a finished drag leaves the window should be checked in full, not just its x.

These tests check what a pointer operation leaves behind, and most of that is geometry: a saved offset, a snapped-back window, a resized frame. Geometry of this kind goes wrong mainly when there are several displays, because each coordinate then depends on which display the code picks and which corner it measures from. That is where the present checks are thinnest.

The drag test does set up a second display, HDMI-1, with its frame at 1280, 0 and its work area at the same point and of the same size. Its window is dropped at x = 1500.4, y = 300. Because frame and work area coincide, an implementation that subtracts the work area's corner gives the same answer as one that subtracts the frame's corner. Because the origin's y is 0, an implementation that forgets to subtract it at all also passes.

The contract is clear on this point: the saved placement is an offset from the top-left corner of a display's whole frame, together with a record of that display. So I can state expected values for other layouts without guessing. The arithmetic is the drop position minus the frame origin, and the monitor record holds the name and that origin.

I choose three layouts for a table. The first keeps HDMI-1 on the right but gives it a 40-point panel at the top, so its work area starts at y = 40. A drop at 1500, 300 must be saved as 220, 300. Code measuring from the work area would save 260 for y, and the existing drag test cannot tell the two apart, since there both subtractions use 0.

The second layout puts the display left of DP-1, with its frame at x = -1920 and a panel that moves the work area to x = -1850. A drop at -1500 must be saved as 420, not 350. This also covers a negative origin passing through both the file and the state. The third layout puts the display below DP-1 at y = 800, where a drop at 600, 1200 must give 600, 400. Without the y subtraction it would be 1200.

Every row drops well inside the work area and on whole numbers, so settling the window must leave it exactly where it was dropped. I keep away from margins and panel edges on purpose, because the tests do not spell out how a drop is settled there. I also leave the settings file in place between rows. The three expected offsets all differ, so a value left over from the previous row fails the comparison instead of hiding a missing save.

The original drag test ends by checking that x is 1500 and says nothing about y or the size. I want the whole frame there: 1500, 300, 150 by 42. The resize test already compares those four members one by one, so a fixture helper that does it once serves both, and the new tables too. Putting the comparison in a helper means a failure points at the helper's line, but the tables set SCOPED_TRACE with the case name, so a failing row can still be identified.

The display setup should be shared as well. Writing the DP-1 rectangle into each test invites small differences, and the refusal test depends on that rectangle, because its default position follows from DP-1's 770-point work height. I therefore want one helper that keeps DP-1 as it is and adds a second display, on the right by default, with a parameter for tests that need another arrangement. Changing the base fixture would be the alternative, but it would alter the desktop for tests that have nothing to do with this, so the option belongs in this fixture.

Among the refusals, the present row for a drop outside the displays uses 5000, 5000, which is far from everything. The more interesting failure lies inside the bounding box of the desktop. DP-1 is 800 high and HDMI-1 is 1080 high, so a window at 600, 900 lies below the first display and left of the second. A lookup based on the combined rectangle would wrongly accept it. The right result is the same error text as for the distant drop, nothing saved, and the window back at the default place.

Running the whole refusal table with two displays has a second benefit. The default position that the table expects is on DP-1, and with only one display no other answer is possible. With HDMI-1 present, the check also says that a refused drag does not end on the wrong display. The fake pointer starts at 100, 100, on DP-1, and the other dropped windows are on DP-1 or on no display. The default place is therefore probably DP-1 whether the overlay chooses it by pointer, by window or by main display.

For resizing, the promise is that the bottom centre stays put and the frame stays on its own monitor. With two displays sharing the edge x = 1280, that second half becomes meaningful. A window at 1130, 558 that is 150 wide has its centre at 1205. Growing it to 250 would put it at 1080 and its right side at 1330, which is 50 points into HDMI-1. It must be moved back to 1030. With both displays treated as one surface, it would stay at 1080.

The mirrored case starts at 1280 on HDMI-1. Its centre is 1355, so growth to 250 asks for x = 1230, and the expected x is 1280. A window in the middle of HDMI-1, at 2000, must simply grow to 1950, 458, which shows that an x beyond the first display's width is not pulled back to it. A window against the top of DP-1 would need y = -100 and must stop at 0. Finally, 5000 by 2000 requested on HDMI-1 must give that display's full frame, 1920 by 1080 at 1280, 0.

I keep these in a test of their own instead of widening the existing resize table. Its rows all start from the same frame, at 500, 558, and adding a starting position to each would blur what that table says about tolerance and invalid sizes. I also leave out a window that straddles the shared edge before it is resized, because which display owns it then is a rule I would have to assume.

The cursor and capture tests need nothing here, since their checks do not depend on display geometry. The description at the top of the file should mention the second display, because it explains how the tests prepare the desktop. No production behaviour is involved: the new expectations follow from the documented offset rule, from the resize rule and from the checks already present, so they should hold for the program as it is. If one does not, that is a genuine defect in handling several displays, and the case name shows which layout exposes it.

@@ -4,6 +4,7 @@
  * tests set up the fake window and the shared state, run an operation, and where it queues
  * main-thread work they flush the desktop before reading the window. A finished drag shows in
  * three places: the settings file, the placement held in state and the window's own position.
+ * Where the choice of display matters, a test puts a second one beside the fixture's DP-1.
  */
 #include <cmath>
 #include <fstream>
@@ -39,6 +40,20 @@
     if (!j.is_object() || !j.contains("overlay.placement")) return std::nullopt;
     return j["overlay.placement"];
   }
+  // Keeps the base fixture's DP-1 and adds a second display, directly to its right unless the test
+  // asks for another arrangement.
+  void add_display(const test::FakeMonitor& second = test::FakeMonitor{"HDMI-1", 1280, 0, 1920, 1080,
+                                                                       1280, 0, 1920, 1080}) {
+    desk->set_monitors({test::FakeMonitor{"DP-1", 0, 0, 1280, 800, 0, 0, 1280, 770}, second});
+  }
+  // Compares position and size only; the other members of want are not looked at.
+  void expect_frame(const test::FakeWindow& want) {
+    const auto w = desk->window("overlay");
+    EXPECT_EQ(w.x, want.x);
+    EXPECT_EQ(w.y, want.y);
+    EXPECT_EQ(w.width, want.width);
+    EXPECT_EQ(w.height, want.height);
+  }
   // finish_overlay_drag as the main-thread command runs it.
   Result<void> finish(std::optional<int> x, std::optional<int> y) {
     Result<void> r = ok();
@@ -51,8 +66,7 @@
 };
 
 TEST_F(Pointer, FinishDragSavesTheWindowsOwnPosition) {
-  desk->set_monitors({test::FakeMonitor{"DP-1", 0, 0, 1280, 800, 0, 0, 1280, 770},
-                      test::FakeMonitor{"HDMI-1", 1280, 0, 1920, 1080, 1280, 0, 1920, 1080}});
+  add_display();
   desk->set_window("overlay", test::FakeWindow{true, 1500.4, 300, 150, 42});
   set_overlay_dragging(*desk, true);
   EXPECT_TRUE(state->overlay.dragging->load());
@@ -78,10 +92,43 @@
   EXPECT_EQ(state->overlay.placement.get(),
             (window_policy::OverlayOffset{x, 300, window_policy::OverlayMonitor{std::string("HDMI-1"), 1280, 0, {}}}));
   // The drop settles onto whole pixels inside the work area.
-  EXPECT_EQ(desk->window("overlay").x, 1500);
+  expect_frame({true, 1500, 300, 150, 42});
+}
+
+TEST_F(Pointer, FinishDragMeasuresFromTheWholeDisplayFrame) {
+  // The saved offset is the drop minus the origin of the display's frame, not of its work area.
+  // The three offsets differ, so a placement left over from the row before fails the comparison.
+  struct Case {
+    const char* name;
+    test::FakeMonitor second;
+    double x, y;
+    double saved_x, saved_y;
+  } cases[] = {
+      {"right of DP-1, panel at the top", {"HDMI-1", 1280, 0, 1920, 1080, 1280, 40, 1920, 1040}, 1500, 300, 220, 300},
+      {"left of DP-1, panel at the left", {"HDMI-1", -1920, 0, 1920, 1080, -1850, 0, 1850, 1080}, -1500, 300, 420, 300},
+      {"below DP-1", {"HDMI-1", 0, 800, 1920, 1080, 0, 800, 1920, 1080}, 600, 1200, 600, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add_display(c.second);
+    desk->set_window("overlay", test::FakeWindow{true, c.x, c.y, 150, 42});
+    set_overlay_dragging(*desk, true);
+    auto r = finish(1, 2);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(stored_placement(),
+              (Json{{"x", c.saved_x}, {"y", c.saved_y},
+                    {"monitor", {{"name", c.second.name}, {"origin", {c.second.x, c.second.y}}}}}));
+    const window_policy::OverlayMonitor monitor{c.second.name, static_cast<std::int32_t>(c.second.x),
+                                                static_cast<std::int32_t>(c.second.y), {}};
+    EXPECT_EQ(state->overlay.placement.get(), (window_policy::OverlayOffset{c.saved_x, c.saved_y, monitor}));
+    // Dropped on whole pixels well inside the work area, the window stays where it is.
+    expect_frame({true, c.x, c.y, 150, 42});
+  }
 }
 
 TEST_F(Pointer, FinishDragRefusalsSnapBack) {
+  // The default position is on DP-1, also while there is a second display to end up on.
+  add_display();
   // Here x and y are what the page passes, dropped is where the window stands when the drag ends,
   // and saved tells whether a placement reaches both the file and the state. Whatever the outcome,
   // the window must end at the default position.
@@ -97,6 +144,9 @@
        "finish_overlay_drag: x and y must be provided together", false},
       {"no position: an unsaved drag", std::nullopt, std::nullopt, {true, 600, 100, 150, 42}, "classic", {}, false},
       {"outside every display", 1, 1, {true, 5000, 5000, 150, 42}, "classic",
+       "persist_overlay_offset: could not resolve overlay monitor", false},
+      // Below DP-1 and left of HDMI-1: inside the span of the two displays, but on neither.
+      {"in the gap beside the taller display", 1, 1, {true, 600, 900, 150, 42}, "classic",
        "persist_overlay_offset: could not resolve overlay monitor", false},
       {"minimal: saved, but back to the default place", 1, 1, {true, 600, 100, 150, 42}, "minimal", {}, true},
   };
@@ -161,11 +211,32 @@
     desk->set_window("overlay", test::FakeWindow{true, 500, 558, 150, 42});
     set_overlay_frame(*desk, c.width, c.height);
     desk->flush();
-    auto w = desk->window("overlay");
-    EXPECT_EQ(w.x, c.want.x);
-    EXPECT_EQ(w.y, c.want.y);
-    EXPECT_EQ(w.width, c.want.width);
-    EXPECT_EQ(w.height, c.want.height);
+    expect_frame(c.want);
+  }
+}
+
+TEST_F(Pointer, SetOverlayFrameStaysOnItsOwnDisplay) {
+  // The displays share the edge x = 1280. Next to it, keeping the centre would push the wider frame
+  // across: from 1130 it would reach from 1080 to 1330, and from 1280 it would begin at 1230.
+  add_display();
+  struct Case {
+    const char* name;
+    double x, y;
+    double width, height;
+    test::FakeWindow want;
+  } cases[] = {
+      {"grows around its centre on the second display", 2000, 558, 250, 142, {true, 1950, 458, 250, 142}},
+      {"right edge of the first display", 1130, 558, 250, 142, {true, 1030, 458, 250, 142}},
+      {"left edge of the second display", 1280, 558, 250, 142, {true, 1280, 458, 250, 142}},
+      {"top edge of the first display", 500, 0, 250, 142, {true, 450, 0, 250, 142}},
+      {"clamped to the second display", 2000, 558, 5000, 2000, {true, 1280, 0, 1920, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk->set_window("overlay", test::FakeWindow{true, c.x, c.y, 150, 42});
+    set_overlay_frame(*desk, c.width, c.height);
+    desk->flush();
+    expect_frame(c.want);
   }
 }
 
